In the hung-server test, SilentServer cuts its socket path to fit the Unix address without saying so, and a child whose server failed to come up still runs the timed audio steps. With a long temporary directory, the socket lands on a file outside the scratch folder, and the result reads like a fault in the audio layer. A server that cannot listen at its full path should be reported as exactly that, with the reason, and no audio step should be timed against it. Cover the longest usable path, one byte more, and a missing folder.

SilentServer exists so that the audio layer meets a peer that accepts a connection and then says nothing. Its constructor takes the path from the scratch folder, copies it into address.sun_path with strncpy and a limit of sizeof address.sun_path - 1, and then checks bind and listen with EXPECT_EQ. Two things can go wrong there without being named: the path may not fit, and the checks may fail in a process whose test result is never looked at.

The first problem is the copy. On Linux sun_path holds 108 bytes, so at most 107 bytes of path survive, and strncpy drops the remainder without any sign. Yet path() still returns the full string, and that string goes into PULSE_SERVER. The address that is bound and the address that is advertised are then different names. What the client library does with an overlong name is its own affair; it probably refuses it or cuts it too, but the test should not rest on either.

A concrete case shows the damage. TempDir makes a folder called kvz-test- plus six characters under the temporary directory, so with a plain /tmp the path is 27 bytes and everything works. With a temporary directory whose own path is 100 bytes long, the full socket path is 123 bytes. The copy keeps 107 of them, which is the directory, a slash and the six characters kvz-te. The socket file therefore appears beside the scratch folder rather than inside it, and removing the scratch folder does not remove it. The unique part of the name is gone as well, so the child, which builds a server of its own, asks for the same name and its bind finds the address in use.

The second problem is what happens after such a failure. EXPECT_EQ in a constructor records a failure and carries on. In the death test's child that record is lost, because the child ends with std::_Exit(failures), and failures counts only the timed steps. So the child goes on to time the audio layer against a server that may not be there. If SDL then falls back to another driver, the wait for the device probably succeeds and counts as a failure, and the output suggests that the audio layer misbehaved when the set-up was at fault.

I want the server to know whether it is up and to say why when it is not. The constructor compares path_.size() with the longest path that fits before it touches a socket, and it stores a message if the path is too long. Otherwise it runs socket, bind and listen in order, and a failure of any of them stores the path together with the text for errno. I copy errno into a local first, so that building the string cannot disturb it. An empty error() means that the server listens at exactly path(). For the 123-byte example the message gives 123 and 107, no socket is opened, and no file is left outside the scratch folder.

I considered falling back to a shorter folder when the temporary directory is too deep. That would ignore the directory that the person running the tests chose, and it would need a second way of making and removing scratch folders next to TempDir. Skipping the test is worse, because the case would then vanish quietly on such a machine. Failing with a message that names the lengths is honest and easy to act on.

The existing bind and listen checks must not be weakened by moving into a stored message. The test body therefore expects server.error() to be empty, which keeps the failure in the parent. The child needs its own check, since its expectations do not reach its exit status. EveryStepReturnsPromptly takes the server itself instead of a path string, prints the reason to stderr and leaves with EXIT_FAILURE before the first step. The death test expects exit code 0, so it fails and shows that stderr text, with no step timings in it to mislead the reader.

The child now has two ways out, and both must remove its scratch folder, because std::_Exit runs no destructors. I put the flush, the removal and the exit into one function that both use. The destructor also changes slightly: fd_ can now properly stay at -1, so it closes the descriptor only when there is one.

The boundary deserves a test of its own, because an off-by-one here would either reject a valid path or bring the truncation back. The constructor accepts a file name, with the present name as the default, so a test can pad the path to an exact length. At 107 bytes error() must be empty and a socket must exist at the full path, which also shows that nothing was cut. At 108 bytes error() must be set and the scratch folder must still be empty.

The failing system call needs a case too. A name inside a folder that does not exist makes bind fail with ENOENT, and the message should contain the system's text for that code. These cases open no audio, so they need no child process, and the comment at the top of the file has to limit its claim about child processes to the cases that do.

@@ -1,13 +1,15 @@
 // A sound server that accepts the connection and never answers: the audio layer must not wait on it.
-// Each case runs in a child process of its own, since the opening it leaves behind stays stuck inside
-// SDL for as long as the server keeps silent.
+// Each case that opens the audio runs in a child process of its own, since the opening it leaves behind
+// stays stuck inside SDL for as long as the server keeps silent.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes a Unix socket's path can have: one is left for the terminating NUL.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // Listens on a Unix socket and never accepts: the kernel completes each connection into the backlog,
 // and whatever the client sends goes unanswered.
 class SilentServer {
  public:
-  SilentServer() {
+  // Listens at `name` in a scratch folder of its own; error() tells whether it could.
+  explicit SilentServer(const std::string& name = "server") : path_(scratch_.File(name)) {
+    // Cut to fit, the path would name another file, perhaps outside the scratch folder.
+    if (path_.size() > kLongestSocketPath) {
+      error_ = "socket path has " + std::to_string(path_.size()) + " bytes, more than the " +
+               std::to_string(kLongestSocketPath) + " that fit: " + path_;
+      return;
+    }
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 16) != 0) {
+      const int code = errno;
+      error_ = "cannot listen at " + path_ + ": " + std::strerror(code);
+    }
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   const std::string& path() const { return path_; }
+  // Why nothing listens at path(); empty when the server is up.
+  const std::string& error() const { return error_; }
 
  private:
   const kvz::testing::TempDir scratch_;
-  const std::string path_ = scratch_.File("server");
+  const std::string path_;
+  std::string error_;
   int fd_ = -1;
 };
 
@@ -50,11 +70,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Ends the death test's child, which leaves without destructors: its own server's folder goes here.
+[[noreturn]] void LeaveChild(const SilentServer& server, int code) {
+  std::fflush(stderr);
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(server.path()).parent_path(), ignored);
+  std::_Exit(code);
+}
+
 // Runs in the child: every step must return well within the 30 s the server would hold it; prints how
-// long each took. The limit leaves room for a busy machine.
-void EveryStepReturnsPromptly(const std::string& server) {
+// long each took. The limit leaves room for a busy machine. Without a server no step is run.
+void EveryStepReturnsPromptly(const SilentServer& server) {
+  if (!server.error().empty()) {
+    std::fprintf(stderr, "no silent server: %s\n", server.error().c_str());
+    LeaveChild(server, EXIT_FAILURE);
+  }
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-  setenv("PULSE_SERVER", ("unix:" + server).c_str(), 1);
+  setenv("PULSE_SERVER", ("unix:" + server.path()).c_str(), 1);
   constexpr long long kLimitMs = 1500;
   int failures = 0;
   const auto step = [&failures](const char* what, const std::function<void()>& run) {
@@ -78,17 +110,31 @@
   step("bomb", [&] { audio->sound().PlayWaveSync(KVZ_SOUND_DIR "/bomb"); });
   step("stop", [&] { audio->music().StopMusic(); });
   step("close", [&] { audio.reset(); });
-  std::fflush(stderr);
-  // This runs in the death test's child, which leaves without destructors: its own server's folder goes here.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(server).parent_path(), ignored);
-  std::_Exit(failures);
+  LeaveChild(server, failures);
 }
 
 TEST(HungSoundServer, NeitherTheOpeningNorAnyRequestWaitsOnIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SilentServer server;
-  EXPECT_EXIT(EveryStepReturnsPromptly(server.path()), ::testing::ExitedWithCode(0), "close: ");
+  EXPECT_EQ(server.error(), "");
+  EXPECT_EXIT(EveryStepReturnsPromptly(server), ::testing::ExitedWithCode(0), "close: ");
+}
+
+TEST(SilentServerSetUp, ListensAtTheLongestPathAndRefusesOneByteMore) {
+  // Every scratch folder's path is equally long; this counts the slash after it too.
+  const std::size_t folder = SilentServer("x").path().size() - 1;
+  ASSERT_LT(folder, kLongestSocketPath);
+  const SilentServer longest(std::string(kLongestSocketPath - folder, 'x'));
+  EXPECT_EQ(longest.error(), "");
+  EXPECT_TRUE(std::filesystem::is_socket(longest.path()));
+  const SilentServer too_long(std::string(kLongestSocketPath - folder + 1, 'x'));
+  EXPECT_NE(too_long.error(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(too_long.path()).parent_path()));
+}
+
+TEST(SilentServerSetUp, TellsWhyItCannotListen) {
+  const SilentServer server("missing/server");
+  EXPECT_NE(server.error().find(std::strerror(ENOENT)), std::string::npos) << server.error();
 }
 
 }  // namespace
